Allow the folder for temporary bitmaps to be chosen separately from the system temporary directory. Today the bitmaps of a conversion always go where QDir::tempPath() points, so moving them to a roomier disk means changing TMPDIR, which moves other temporary files too. An environment variable BITMAP_TMPDIR should name an existing folder, by absolute path, for the bitmaps alone. Unset or empty, everything stays as it is, including the failure texts. If its value cannot be used, saving must fail with a reason that names the value and the variable, not fall back silently to the system directory.

The place where a bitmap lands is decided in newBitmapPath, which asks QDir::tempPath() and appends an upper-case UUID with the .bmp suffix. saveBitmap calls it without arguments, so neither the user nor the calling code has any say in the folder. The only lever is TMPDIR, because that is what QDir::tempPath() consults on Unix.

TMPDIR is a blunt lever. It applies to whatever else in the process asks for a temporary directory, and normally to child processes as well. Bitmaps are the bulky part of a conversion, since they are written as plain .bmp files, and on many systems /tmp is a small or memory-backed file system. Somebody who wants only these files on a larger disk cannot say so today.

The option has to reach the store from outside the program. BitmapRecorder and a worker process both save through TMPManager::instance(), and instance() takes no arguments. A setter would need a new public declaration and a call in every program that converts. An environment variable needs neither, and the present code already lets the environment decide through TMPDIR, so a second variable fits the way the file works.

I call the variable BITMAP_TMPDIR, because it does for the bitmaps what TMPDIR does for temporary files in general. An empty value counts as unset. Shell scripts often clear a variable by assigning an empty text, and treating that as a request for a folder with no name would help nobody.

The value is read for each bitmap instead of once at start-up. The present code already calls QDir::tempPath() on every save, so this keeps both sources equally fresh, and it lets a test set and clear the variable inside one process. The cost is one environment lookup and a few file system queries per bitmap, which is small beside writing the file itself.

The main design question is what to do with a value that cannot be used. Falling back to the system directory looks friendly, but it would put the files on exactly the disk the user wants to spare, and nobody would notice until that disk is full. The store already has a way to refuse: it records a reason and returns a null QString. I use that path, so a mistake in the variable shows up at the first bitmap.

Three mistakes deserve their own wording: a relative path, a folder that does not exist, and a path that leads to something other than a folder. The relative case is refused for the reason the present comment gives for the system directory, namely that the file would land in whatever the current directory happens to be. I do not create a missing folder. A mistyped path would otherwise become a real directory, and an unmounted disk would be replaced by a plain folder on the disk underneath its mount point.

Permissions I do not test beforehand. QSaveFile::open reports them when the write is attempted, and an earlier check could be out of date by then. That failure goes through the existing message "Cannot write temporary files in %1: %2". For a chosen folder I add "(named by BITMAP_TMPDIR)" after the path, so the reader knows which setting to correct. For the system directory the addition is empty and the message reads as it does now.

To carry this, saveBitmap needs more than a path that may be empty, because an empty text cannot say which of several reasons applies. A small struct in the anonymous namespace holds the path, the origin and the problem. One function fills it for the system directory, another for the chosen folder, and a third picks between them. newBitmapPath then only builds a name inside a folder that it is given, and the TMPDIR wording moves next to the check that it describes.

Take BITMAP_TMPDIR=/data/bitmaps, an existing folder, with TMPDIR unset on a typical Linux system. Under the present lines the variable means nothing, and the file becomes /tmp/<UUID>.bmp. Under the new lines it becomes /data/bitmaps/<UUID>.bmp. If /data/bitmaps does not exist, saveBitmap returns a null QString and the recorded reason is "Cannot write temporary files: the folder /data/bitmaps named by BITMAP_TMPDIR does not exist".

Now take TMPDIR=/nowhere, a folder that does not exist, with BITMAP_TMPDIR unset. QDir::tempPath() answers an empty text, and the reason is "Cannot write temporary files: the temporary folder /nowhere does not exist" both before and after. The sentence is now put together from two parts, so I checked that the parts join to the same text. With the same broken TMPDIR and a valid BITMAP_TMPDIR, saving now succeeds, because the system directory is not consulted at all.

The chosen path goes through QDir::cleanPath before a file name is appended. The file's URL is built from this path and, as the comment on urlTextOf says, export looks for the references literally, so I prefer one tidy spelling. A doubled slash at the start also matters, because QUrl::fromLocalFile can take what follows it for a host name. The failure texts for an unusable value quote it as the user typed it, since that is what has to be found and corrected.

The other users of the store should not care about the folder. They receive a full URL, and the thumbnailer's call to removeSavedFilesAndStop deletes the saved files wherever they were written. Two things still have to be checked. A process that receives bitmap URLs from a worker may insist that they lie under QDir::tempPath(), and a sandboxed worker may not be allowed to write elsewhere. In the second case the user would at least get the system's reason together with the variable's name.

A test should point BITMAP_TMPDIR at a QTemporaryDir, save a few bytes and check that the returned URL leads to a file in that folder with those bytes. It should then try a relative value, a missing folder and a regular file, and expect a null QString and a lastFailure() that contains both the value and BITMAP_TMPDIR. A last case sets the variable to an empty text and expects the file under QDir::tempPath(). Each case must restore the environment afterwards, because the store is shared by the whole process.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// Empty when there is no temporary directory: QDir::tempPath() answers an
-// empty text for a TMPDIR that does not exist, and a relative name would
-// land in whatever the current directory happens to be.
-QString newBitmapPath()
-{
+// Names a folder for the bitmaps alone, which can be too large for the disk
+// that holds the other temporary files. Unset or empty, the bitmaps go to the
+// system's temporary directory.
+const char *const BitmapDirectoryVariable = "BITMAP_TMPDIR";
+
+// Where the next bitmap goes, or why it cannot go anywhere.
+struct BitmapFolder
+{
+    QString path;    // absolute; empty when there is a problem
+    QString origin;  // follows the path in a failure text; empty for the system's directory
+    QString problem; // empty when a file can be tried in the folder
+};
+
+// The folder for every temporary file of the process. QDir::tempPath()
+// answers an empty text for a TMPDIR that does not exist, and a relative name
+// would land in whatever the current directory happens to be.
+BitmapFolder systemFolder()
+{
+    BitmapFolder folder;
     const QString directory = QDir::tempPath();
-    if (directory.isEmpty() || QDir::isRelativePath(directory))
-        return QString();
+    if (directory.isEmpty() || QDir::isRelativePath(directory)) {
+        folder.problem = QStringLiteral("the temporary folder %1 does not exist")
+                             .arg(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")));
+    } else {
+        folder.path = directory;
+    }
+    return folder;
+}
+
+// A new name in the directory, which must be an absolute path.
+QString newBitmapPath(const QString &directory)
+{
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".bmp");
     return QDir(directory).filePath(name);
 }
@@ -33,6 +57,37 @@
 QString urlTextOf(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The folder that BitmapDirectoryVariable names. One that cannot be used is a
+// problem to report, not a reason to fall back: the system's directory is
+// what the user wants to avoid. Nor is a missing folder created, since it may
+// be a typing error or a disk that is not mounted.
+BitmapFolder chosenFolder(const QString &setting)
+{
+    const QString variable = QString::fromLatin1(BitmapDirectoryVariable);
+    const QFileInfo info(setting);
+    BitmapFolder folder;
+    if (QDir::isRelativePath(setting)) {
+        folder.problem = QStringLiteral("the folder %1 named by %2 is not an absolute path").arg(setting, variable);
+    } else if (!info.exists()) {
+        folder.problem = QStringLiteral("the folder %1 named by %2 does not exist").arg(setting, variable);
+    } else if (!info.isDir()) {
+        folder.problem = QStringLiteral("%1 named by %2 is not a folder").arg(setting, variable);
+    } else {
+        // One tidy spelling: a doubled slash at the start would make
+        // QUrl::fromLocalFile() take the first folder for a host.
+        folder.path = QDir::cleanPath(setting);
+        folder.origin = QStringLiteral(" (named by %1)").arg(variable);
+    }
+    return folder;
+}
+
+// Asked anew for every bitmap, so both variables count as they are now.
+BitmapFolder bitmapFolder()
+{
+    const QString setting = qEnvironmentVariable(BitmapDirectoryVariable);
+    return setting.isEmpty() ? systemFolder() : chosenFolder(setting);
 }
 
 // Empty on success, else why the file could not be written.
@@ -78,16 +133,16 @@
     QMutexLocker writing(&m_writeMutex);
     if (m_stopped)
         return QString();
-    const QString path = newBitmapPath();
-    if (path.isEmpty()) {
-        recordFailure(QStringLiteral("Cannot write temporary files: the temporary folder %1 does not exist")
-                          .arg(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"))));
-        return QString();
-    }
+    const BitmapFolder folder = bitmapFolder();
+    if (!folder.problem.isEmpty()) {
+        recordFailure(QStringLiteral("Cannot write temporary files: %1").arg(folder.problem));
+        return QString();
+    }
+    const QString path = newBitmapPath(folder.path);
     const QString failure = writeAtomically(path, bytes, length);
     if (!failure.isEmpty()) {
-        recordFailure(
-            QStringLiteral("Cannot write temporary files in %1: %2").arg(QFileInfo(path).absolutePath(), failure));
+        const QString where = QFileInfo(path).absolutePath() + folder.origin;
+        recordFailure(QStringLiteral("Cannot write temporary files in %1: %2").arg(where, failure));
         return QString();
     }
 
